The on-screen tests of the statistics window leave two ordinary uses unchecked. After a click on the z header, the test looks at the z column alone, so a table whose names or hits no longer belong to their z would pass. Nothing closes the window, changes the game and opens it again, although players do that. Please cover sorting by z in both directions with every row still matching the engine. Cover also a spin, an undo and a new game made while the window is closed. The existing checks must stay as strict.

The sorting section at the end of the first test clicks the middle of the z header and then walks the rows, asking that each z be at least the one before it. That proves the column is compared as numbers and not as text, which is what its comment promises. It reads no other column, though. Once the sort has happened, nothing asks whether the name, the hits, the expected value and the probability still stand beside the z they belong to.

A worked example shows how much room this leaves. After three spins that all give 17, number 17 has z = 6·√3, shown as 10.39, while each number that has not come out has z = -√3/6, shown as -0.29. Suppose a faulty sort reorders only the z cells and leaves the names where they are. Row 17 is still called 17 but shows some small or negative z, and 10.39 lands in the last row beside the name of a sector. The present loop sees a rising column and passes.

The obvious remedy is to call comeIlMotore after the click, because it already compares every cell with the engine. It cannot serve as it stands. It pairs the row at index i of the view with the engine's row at index i, so on a correctly sorted table it would fail on the names straight away. The helper ties two questions together: whether the rows are right, and whether they are in the engine's order.

I separate them with a parameter, OrdineRighe. Its default value, Motore, keeps the pairing by index, so every existing call checks the order exactly as before. The other value, Qualsiasi, looks for the view's row by name through rigaDi and then runs the same cell checks on it. I prefer this to a second, shorter comparison for sorted tables, since two lists of cell checks would sooner or later drift apart.

Looking rows up by name could hide a missing or repeated row, so I consider what still guards against that. The row count is compared with the engine's before the loop starts. After that, every engine row has to be found, and ASSERT_GE stops the comparison if rigaDi returns -1. The engine's names differ from one another, so distinct names lead to distinct rows. With equal counts, no row of the view escapes the comparison.

The sort deserves a check in the other direction too. QHeaderView reverses the order when the section already sorted is clicked again, and a player looking for the largest deviations wants exactly that. The click goes into cliccaTestataZ, because it is now needed twice and computes the header position each time. The row loop becomes zInOrdine, which takes a Qt::SortOrder and compares neighbouring rows with EXPECT_LE or EXPECT_GE, still printing the row number on failure.

Starting that loop at row 1 loses nothing of value. The present loop compares the first row with -1e9, which no real z-score in these games comes near, and the other rows with their predecessor. The neighbour comparisons are the ones that can actually fail, and all of them remain.

I also want one expectation that does not depend on a loop. With three hits in three spins, 17 has the highest z of the whole table. The nearest rival is the sector that contains it: eight pockets give (3 - 24/37) / √(3·8/37·29/37), about 3.30. So 17 must be the last row after the first click and the first row after the second. These two checks fail at once if a click does nothing, and they give a readable message.

The second gap is the closed window. I know that TFormStatistiche promises to redraw an open window at the next turn of the event loop and a closed one only when it is shown again, and that daAggiornare tells whether the game changed since the last drawing. That is a separate path from following the game live. If showing the window forgot to refresh, a player would read old figures with no sign that they are old.

For this I add daChiusa, which closes the window through QWidget::close, as the close box does, waits for any scheduled render and requires the window to be hidden. It then runs the given change to the game and lets the event loop turn. At that point the window must still be hidden and daAggiornare must be true. That second expectation matters, because without it the test could not show that the window really had something to catch up with when it is opened again.

Once the window is closed and the game has changed, attendiDisegno cannot be used, since it waits for daAggiornare to become false and would run to its two-second limit. So daChiusa calls it right after closing, before the game changes, and uses processEvents after the change. The opening step then waits in the normal way.

The new test uses a small fixed game. Three 17s are played and the window is opened. Two more are played while it is closed, and on reopening the hits of 17 must read 5. An undo while closed brings them to 4, and a new game while closed brings them to 0. I write those numbers out so that the expectation does not come only from the same game object the window reads. After the spins and the undo, comeIlMotore also checks the table, the chart and the verdict. After the new game it is not called, because it demands at least one highlighted row and a game without spins has z = 0 everywhere. One more 17 then gives z = 6, so the full check runs again and confirms that the reopened window follows live play.

Opening through the menu action now happens in several places, so it becomes apri, which includes the check that the window is visible. The first test keeps its own check of the action's text before calling it, and the label test gains the visibility check. A fatal failure inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stopped before. The comment beside the highlighted-row count speaks of the first test alone, and I reword it because another test now depends on the same condition.

I do not assert which order the table takes when a spin arrives after a sort, because nothing I rely on states it, and a guess would turn the test into a specification. What has to be pinned down is narrower: rows stay whole in both sort directions, and a reopened window shows the game as it is now. Only the test fixture and its cases change, so the program itself behaves as it does today.

@@ -73,8 +73,57 @@
         return tabella()->model()->index(riga, c).data().toString();
     }
 
+    // Opens the window as the user does, through its menu action, and waits until it is drawn.
+    void apri() {
+        QAction* voce = principale().azione("FrequenzeOsservateeAttese1");
+        ASSERT_NE(voce, nullptr);
+        voce->trigger();
+        attendiDisegno();
+        ASSERT_TRUE(finestra().isVisible());
+    }
+    // Closes the window, lets `mossa` change the game meanwhile, and opens the window again.
+    template <class Mossa> void daChiusa(Mossa mossa) {
+        finestra().close();
+        attendiDisegno();
+        ASSERT_FALSE(finestra().isVisible());
+        mossa();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(finestra().isVisible());
+        EXPECT_TRUE(modello().daAggiornare());
+        apri();
+    }
+
+    // The row of the view with this name, wherever a sort put it; -1 when there is none.
+    int rigaDi(const std::string& nome) {
+        for (int r = 0; r < tabella()->model()->rowCount(); ++r)
+            if (cella(r, Nome).toStdString() == nome) return r;
+        return -1;
+    }
+    // Clicks the middle of the z column's header to sort by it.
+    void cliccaTestataZ() {
+        auto* h = tabella()->horizontalHeader();
+        QTest::mouseClick(
+            h->viewport(), Qt::LeftButton, {},
+            QPoint(h->sectionViewportPosition(Z) + h->sectionSize(Z) / 2, h->height() / 2));
+    }
+    // Each row's z against the row before it, as numbers.
+    void zInOrdine(Qt::SortOrder ordine) {
+        for (int r = 1; r < tabella()->model()->rowCount(); ++r) {
+            const double precedente = cella(r - 1, Z).toDouble();
+            const double z = cella(r, Z).toDouble();
+            if (ordine == Qt::AscendingOrder) {
+                EXPECT_LE(precedente, z) << r;
+            } else {
+                EXPECT_GE(precedente, z) << r;
+            }
+        }
+    }
+
+    // Whether the view's rows must be in the engine's order or may be sorted in any way.
+    enum class OrdineRighe { Motore, Qualsiasi };
+
     // Every cell of the view and every series of the chart as the engine computes them.
-    void comeIlMotore() {
+    void comeIlMotore(OrdineRighe ordine = OrdineRighe::Motore) {
         const TStatistichePartita s = statistichePartita(programma.applicazione().partita(), 0);
         std::vector<const TRigaStatistica*> righe;
         // The table lists the rows of numbers, then chances, then sectors.
@@ -84,9 +133,11 @@
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->model()->rowCount(), static_cast<int>(righe.size()));
         int notevoli = 0;
-        for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
-            const TRigaStatistica& r = *righe[i];
+        for (int k = 0; k < static_cast<int>(righe.size()); ++k) {
+            const TRigaStatistica& r = *righe[k];
             SCOPED_TRACE(r.nome);
+            const int i = ordine == OrdineRighe::Motore ? k : rigaDi(r.nome);
+            ASSERT_GE(i, 0) << "no row of the view has this name";
             EXPECT_EQ(cella(i, Nome).toStdString(), r.nome);
             EXPECT_EQ(cella(i, Sortite).toStdString(), std::to_string(r.contatore.sortite));
             EXPECT_EQ(cella(i, Attese).toStdString(), testoDecimale(r.attese, 1));
@@ -102,7 +153,7 @@
                       notevole ? QColor(Qt::red) : QColor(Qt::black));
             EXPECT_EQ(z.data(Qt::FontRole).value<QFont>().bold(), notevole);
         }
-        // The first test plays 17 twenty extra times so that at least one row stands out.
+        // The tests that come here play 17 often enough that at least one row stands out.
         EXPECT_GT(notevoli, 0) << "the game should give at least one highlighted row";
 
         QChart* c = grafico();
@@ -148,9 +199,7 @@
     QAction* voce = principale().azione("FrequenzeOsservateeAttese1");
     ASSERT_NE(voce, nullptr);
     EXPECT_EQ(voce->text(), "Frequenze Osservate e Attese");
-    voce->trigger();
-    attendiDisegno();
-    ASSERT_TRUE(finestra().isVisible());
+    ASSERT_NO_FATAL_FAILURE(apri());
     EXPECT_EQ(finestra().windowTitle(), "Girolino - Frequenze Osservate e Attese");
     auto* m = tabella()->model();
     std::vector<std::string> intestazioni;
@@ -180,26 +229,21 @@
     comeIlMotore();
 
     // Sorted by z as numbers: as texts "-1.20" would come after "-0.50".
-    auto* h = tabella()->horizontalHeader();
-    // Clicks the middle of the z column's header to sort by it.
-    QTest::mouseClick(
-        h->viewport(), Qt::LeftButton, {},
-        QPoint(h->sectionViewportPosition(Z) + h->sectionSize(Z) / 2, h->height() / 2));
-    // Each row's z must be at least the row before it, so any sort by text would fail.
-    double precedente = -1e9;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const double z = cella(r, Z).toDouble();
-        EXPECT_LE(precedente, z) << r;
-        precedente = z;
-    }
+    cliccaTestataZ();
+    zInOrdine(Qt::AscendingOrder);
+    // Whole rows move with their z: 17, out in all three spins, has the highest of the table.
+    EXPECT_EQ(cella(m->rowCount() - 1, Nome), "17");
+    comeIlMotore(OrdineRighe::Qualsiasi);
+    // A second click on the same header turns the order round.
+    cliccaTestataZ();
+    zInOrdine(Qt::DescendingOrder);
+    EXPECT_EQ(cella(0, Nome), "17");
+    comeIlMotore(OrdineRighe::Qualsiasi);
 }
 
 // Each verdict the label can show, and the note's current text, must fit its label.
 TEST_F(FormStatisticheQtTest, OgniGiudizioStaNellaSuaEtichetta) {
-    QAction* voce = principale().azione("FrequenzeOsservateeAttese1");
-    ASSERT_NE(voce, nullptr);
-    voce->trigger();
-    attendiDisegno();
+    ASSERT_NO_FATAL_FAILURE(apri());
     for (const char* nome : {"LabelGiudizio", "LabelNota"}) {
         auto* l = qobject_cast<QLabel*>(finestra().widget(nome));
         ASSERT_NE(l, nullptr) << nome;
@@ -221,5 +265,29 @@
     }
 }
 
+// What happens to the game while the window is closed is there when it is opened again.
+TEST_F(FormStatisticheQtTest, RiapertaMostraLaPartitaCambiataDaChiusa) {
+    gioca({17, 17, 17});
+    ASSERT_NO_FATAL_FAILURE(apri());
+    comeIlMotore();
+
+    ASSERT_NO_FATAL_FAILURE(daChiusa([&] { gioca({17, 17}); }));
+    EXPECT_EQ(cella(17, Sortite), "5");
+    comeIlMotore();
+    // An undo.
+    ASSERT_NO_FATAL_FAILURE(daChiusa([&] { premi("SpeedButton47"); }));
+    EXPECT_EQ(cella(17, Sortite), "4");
+    comeIlMotore();
+    // A new game, which asks for confirmation first.
+    programma.piattaforma().rispondiSi();
+    ASSERT_NO_FATAL_FAILURE(daChiusa([&] { premi("BitBtn1"); }));
+    EXPECT_EQ(cella(17, Sortite), "0");
+
+    // Open again, it follows the game as before.
+    gioca({17});
+    attendiDisegno();
+    comeIlMotore();
+}
+
 } // namespace
 } // namespace girolino
